window_bench always makes its click, draw, esc and idle measurements in one run, and its usage offers only a click count and a number of idle seconds. Someone who profiles the draws, as the header comment suggests, must sit through the clicks, the searches and the idle wait as well.

Let the user name the wanted measurements (click, esc, draw, idle) after the idle seconds, and make only those. With no names, the run stays as it is today. A word that is none of the four should end the program with a message and exit code 1. The header comment should explain the usage.

The program makes its measurements one after another in main: the click loop over modes 3 and 2, the two draw summaries, the twenty Esc rounds, then the idle wait. None of these stages has a condition in front of it, and the usage line in the header offers only CLICKS and IDLE_SECONDS. So the amount of work can be adjusted, but no stage can be left out.

This is most awkward for the use that the header itself recommends. It says that the draws run in drawBoards so that callgrind can count them alone. The toggle restricts what is counted, not what is executed, so the clicks, the searches and the idle wait still run under the profiler, where everything is much slower. The click waits and the Esc rounds also have failure exits, so a slow run can probably end before it reaches the measurement that was wanted.

I put the names after the two numbers, as further positional arguments. The numbers keep their places, so a command line such as window_bench 300 5 means what it means now. A dashed option would be the first of its kind in the documented usage, and it would sit beside the options that QApplication takes for itself. Accepting names in the first position would need a rule to tell a count from a word, which is more than this need justifies.

The selection is a small struct with one bool per measurement, filled by readParts. That function returns false after it has printed a message to stderr. When no argument stands at the first name's position, it sets all four flags, so the default run still makes every measurement. Otherwise the flags start false and each name sets its own. Naming a measurement twice therefore does no harm, and the order of the names does not matter: the stages keep their order in main.

An unknown word has to be an error. If window_bench 300 5 drw were accepted quietly, it would set no flag, open the window, print the platform line and finish successfully without a single figure. With the check, it prints the word with the four valid names and returns 1. This does mean that a stray third word now stops the program, and I accept that because such a word has no documented meaning today.

Where the names are read matters. QApplication receives argc by reference and removes the options that it recognises, such as -platform with its value. If I read the names before constructing it, window_bench 300 5 -platform xcb would be refused because of a word that belongs to Qt. Reading them just after the QApplication line avoids this: argc has dropped to 3 by then, readParts finds no names, and all four measurements run. It is also still before the services are installed, so a mistyped name costs little.

In main I want to leave the long loop bodies alone. The click loop gets a break at its top when click is not wanted, which spares a reindentation of the whole body. The Esc loop gets the flag in its condition, so the stops vector stays empty, and printSummary already returns at once for an empty vector. The draws go into an if block, because the painter and the background picture it loads serve only them. The idle stage comes last, so a plain return 0 before its 1500 ms wait is enough.

Take window_bench 300 5 draw. The present stages have no conditions, so the click loop runs for both modes, both draw summaries are printed, twenty searches are started and stopped, and the 1500 ms wait and the idle measurement follow. With the flags, only parts.draw is true: the click loop breaks in its first pass, the two draw summaries are printed, the Esc loop ends before its first round, and the program returns 0 before the 1500 ms wait. With window_bench 300 5 esc idle, the draws and clicks are skipped, and the Esc summary comes before the idle figure.

The stages have to work without the ones before them. The Esc rounds choose the mode and start a new game themselves, so they do not need the clicks. The draws use their own painter with app.EcrFdpi, which the window's opening probably sets, and the opening still runs whatever is named. Idle is the one to watch: measured alone, it sees a window that has just opened, while in a full run it follows the searches. The two figures should probably be close, but a comparison over time should use the same names each time.

The program is a benchmark, so I would check it by running it. A run without names should print all its summary lines in the present order, each single name should print just its own figures after the platform line, and a wrong word should give the message and exit code 1. A run with -platform after the two numbers should still measure everything. The header comment needs the new usage line and an explanation of the names, and its callgrind hint can now end with the arguments that select the draws.

@@ -6,9 +6,11 @@
 //           window's scale over the game's background picture: a 10x10 board full of numbers, and
 //           one of numbers on its first half and hints on the other;
 //   idle    the process's CPU time while the window sits idle.
-//   window_bench [CLICKS [IDLE_SECONDS]]
+//   window_bench [CLICKS [IDLE_SECONDS [PART...]]]
+// Each PART is click, esc, draw or idle, and only the parts named are measured, in the program's own
+// order; with no PART all four are.
 // The draws run in drawBoards, so that a profiler can count them alone (valgrind --tool=callgrind
-// --toggle-collect='*drawBoards*').
+// --toggle-collect='*drawBoards*' window_bench 300 5 draw).
 #include "main_window/board_painter.h"
 #include "main_window/win_main.h"
 #include "platform/qt_services.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -53,6 +56,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The measurements that this run makes.
+struct Parts {
+    bool click = false;
+    bool esc = false;
+    bool draw = false;
+    bool idle = false;
+};
+
+// The parts named by argv[first] and the arguments after it, all four when there is none. False, with
+// a message, for a word that names no part.
+bool readParts(int argc, char* argv[], int first, Parts& parts) {
+    if (argc <= first) {
+        parts = {true, true, true, true};
+        return true;
+    }
+    for (int n = first; n < argc; ++n) {
+        const std::string_view name = argv[n];
+        if (name == "click") {
+            parts.click = true;
+        } else if (name == "esc") {
+            parts.esc = true;
+        } else if (name == "draw") {
+            parts.draw = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else {
+            std::fprintf(stderr, "window_bench: unknown part '%s' (click, esc, draw or idle)\n", argv[n]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void printSummary(const char* what, std::vector<double> ms) {
@@ -128,6 +164,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // Read here, once Qt has taken its own options out of argv.
+    Parts parts;
+    if (!readParts(argc, argv, 3, parts)) return 1;
     platform::useResourcesFolder(QStringLiteral(TESSARUNE_RESOURCES_DIR));
     platform::QtServices qtServices;
     platform::ServicesScope scope(qtServices.set());
@@ -147,6 +186,7 @@
     std::printf("window_bench: Qt platform %s, scale factor %d\n",
                 qPrintable(QGuiApplication::platformName()), static_cast<int>(app.EcrFdpi));
     for (const int mode : {3, 2}) {
+        if (!parts.click) break;
         window.ChgtModeJeu(mode);
         window.InitCarre(true);
         window.CptNbreDir();
@@ -178,12 +218,15 @@
                      latencies);
     }
 
-    const BoardPainter painter(app.EcrFdpi, platform::loadPicture(QStringLiteral("CanvasFond"), app.EcrFdpi));
-    printSummary("draw, 10x10 full of numbers", drawBoards(painter, tenByTen(false), clicks));
-    printSummary("draw, 10x10 half numbers, half hints", drawBoards(painter, tenByTen(true), clicks));
+    if (parts.draw) {
+        const BoardPainter painter(app.EcrFdpi,
+                                   platform::loadPicture(QStringLiteral("CanvasFond"), app.EcrFdpi));
+        printSummary("draw, 10x10 full of numbers", drawBoards(painter, tenByTen(false), clicks));
+        printSummary("draw, 10x10 half numbers, half hints", drawBoards(painter, tenByTen(true), clicks));
+    }
 
     std::vector<double> stops;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; parts.esc && n < 20; ++n) {
         window.ChgtModeJeu(n % 2 == 0 ? 3 : 2);
         window.InitCarre(true);
         window.CptNbreDir();
@@ -198,6 +241,7 @@
     }
     printSummary("Esc to solver stopped", stops);
 
+    if (!parts.idle) return 0;
     spinUntil([] { return false; }, 1500); // the duration label's timer
     const double before = cpuSeconds();
     QElapsedTimer wall;
